When `Simulator::start` fails partway, the devices and directories it has already made stay behind: sockets keep listening for a simulator that reported failure. A device whose `listen` call fails also leaves its socket file. Worse, starting in a directory where a simulator is still running silently replaces that simulator's sockets, so new clients reach the wrong one. A failed start should take back the devices and directories that it made itself. A start that finds a device socket still being served should fail with a reason and leave that device working. Socket files from a finished run must still be replaced.

`start` promises to create every device, or to return false with a reason when one cannot be made. The success half holds, but the failure half does not say what becomes of the devices made before the failing one. At present each early `return false` simply leaves the function. By then some ports may have a bound socket, a valid `listenFd` and a handler registered with `loop_`.

Take two cards, with a directory sitting at the socket path of card 1, port 0. Both devices of card 0 are made and watched first. For the third path, `unlink` cannot remove a directory, `bind` fails because the path exists, and `listenAt` returns -1. The caller gets false, yet both sockets of card 0 still exist and accept connections into their backlog. They stay until `shutdown` runs, and a caller that has just been told that the start failed has little reason to expect them.

`listenAt` has a smaller leak of the same kind. `bind` and `listen` share one condition, and the failure branch only closes the descriptor. If `bind` succeeds and `listen` fails, the socket file is already on disk. The port ends with `listenFd` at -1, so the loop in `shutdown` skips it, and the `rmdir` that follows cannot remove a directory that still holds a file.

The more harmful case is a start that succeeds when it should not. The `unlink` before `bind` is commented as removing something left over from an earlier run, but nothing checks that the run is over. If a simulator is still listening at the path, its file is removed and a new socket takes the name. The first simulator keeps a listener that no new client can find, and when it shuts down it unlinks the path by name, which deletes the second simulator's socket.

A leftover file can be told from a live one by connecting to it. On a Unix-domain socket, `connect` is refused when nobody listens any more, and it reports a missing file when there is none. It succeeds when a listener exists, even before anyone accepts. With a nonblocking socket, a full backlog gives EAGAIN, which also proves a listener, so I count both outcomes as in use. Any other error lets the present sequence of `unlink`, `bind` and `listen` go ahead, so a stale file is replaced as it is today.

I use a separate descriptor for this check rather than connecting the one that is bound later, because the state of a socket after a failed `connect` is not something I want `bind` to depend on. Two sockets with the same type and flags justify a small `makeSocket` helper, which keeps the existing `socket: ` error text. A lock file would be the other way to detect a running simulator, but it would add a file to the directory and would not recognise a simulator built before the lock existed.

For the failure path, the obvious fix is to call `shutdown()` from `start`. I decide against it because `shutdown` drops every connection and closes every device, not just those of this call. That matters once the check exists: a second `start` on a simulator that is already running now finds its own sockets in use and fails. Calling `shutdown` there would destroy a working simulator because of a redundant call. So `start` records the ports and directories that it makes itself and undoes only those.

The same case decides how `listenFd` is assigned. Today the result of `listenAt` goes straight into `port.listenFd`, so a failure overwrites whatever descriptor was there with -1. I keep the result in a local variable and store it only when it is valid. A running port then keeps its descriptor, and a later `shutdown` can still close it and remove its file.

Directories need the same distinction. `makeDirectory` treats a fresh `mkdir` and EEXIST alike, so the caller cannot know which directories are its own. It now appends a path to a list only when `mkdir` really created it. The undo step removes them newest first, because the card directories lie inside `dir_`. `rmdir` removes only empty directories, so anything that someone else has put there in the meantime is safe.

Undoing a device takes the same four steps that `shutdown` and `vanish` each spell out: unwatch, close, reset `listenFd` to -1, unlink. A third copy would be easy to get out of step, so I put them in `closeDevice`, which does nothing for a port without a device. It derives the card number as `portIndex / 2`, as `vanish` does already, where `shutdown` uses `card.cardNumber`. These must name the same card, or `vanish` would be removing the wrong file today. The undo step needs no connection handling, because connections are accepted from a loop callback and `start` does not run the loop.

Running the two-card example through the new code, the third device fails with the same `cannot listen at` message as before. Both devices of card 0 are then unwatched, closed and unlinked, and card 0's directory goes if this call created it. Card 1's directory existed beforehand, since it holds the obstructing directory, so it is not in the list and stays. Once the obstruction is cleared, calling `start` again begins from clean ports.

As a second example, suppose a simulator with one card is running and its port 0 device has vanished while port 1 is still served. Today a second simulator in that directory makes port 0, replaces port 1's socket and returns true. With the change it makes port 0, finds port 1 in use, closes and unlinks its own port 0 again, and returns false with a message ending in `already in use`. The first simulator's port 1 socket file is never touched.

Two consequences are worth knowing. The check opens a real connection to the live simulator and closes it at once, so that simulator probably sees a handle that comes and goes without sending a request. Also, a stale socket file that a failed start has already replaced is not put back, since nobody can use it. The undo step covers what the call made, not every byte that was there before.

Tests should pin down the failing start first: block a later device path with a directory, then check that `start` returns false, that the earlier socket files are gone and that a retry succeeds after the obstruction is removed. A second test should run two simulators on one directory and check that the second fails while a client can still connect to the first, including after the second is destroyed. A third should leave a closed listener's socket file in place and check that `start` replaces it. Calling `start` twice on one simulator should return false the second time and leave its devices reachable.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated cards and their devices. The constructor builds the cards, their ports and
- * one bus per port or per shared card; start makes a listening socket for each port device, and
- * each accepted connection is kept as a DeviceConnection under an id that only ever grows. Port
+ * one bus per port or per shared card; start makes a listening socket for each port device, and if
+ * one cannot be made it takes back those it did make. Each accepted connection is kept as a
+ * DeviceConnection under an id that only ever grows. Port
  * state, receive queues and waiting receive requests are handled here: closing a port fails its
  * waiters, and a delivered frame goes to the oldest waiter still present or else into the receive
  * queue. Loop callbacks and timers find connections by id, so one already dropped is simply not
@@ -24,11 +25,22 @@
 #include "sim/CardCommands.h"
 
 namespace {
-bool makeDirectory(const std::string& path, std::string& error) {
+// Adds the path to made only when the directory was created by this call.
+bool makeDirectory(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return true;
+    }
     // A directory that already exists is accepted as it is.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno == EEXIST) return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+int makeSocket(std::string& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
+    return fd;
 }
 
 int listenAt(const std::string& path, std::string& error) {
@@ -40,20 +52,39 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    // A socket file whose listener has gone refuses a connection. One that is still served takes
+    // it, or answers EAGAIN when its backlog is full, and must not be replaced.
+    const int probe = makeSocket(error);
+    if (probe < 0) return -1;
+    const bool inUse =
+        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    if (inUse) {
+        error = "cannot listen at " + path + ": already in use";
         return -1;
     }
+    const int fd = makeSocket(error);
+    if (fd < 0) return -1;
     ::unlink(path.c_str());  // left over from an earlier run
     // The unlink above is needed because bind fails on a path where a socket file already exists.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 64) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         ::close(fd);
+        if (bound) ::unlink(path.c_str());  // bind has made the file
         return -1;
     }
     return fd;
+}
+
+// Stops listening for the port's device and removes its socket; nothing when it has no device.
+void closeDevice(EventLoop& loop, const std::string& dir, SimPort& port) {
+    if (port.listenFd < 0) return;
+    loop.unwatch(port.listenFd);
+    ::close(port.listenFd);
+    port.listenFd = -1;
+    ::unlink(devicePath(dir, port.portIndex / 2, port.portIndex & 1).c_str());
 }
 }  // namespace
 
@@ -93,16 +124,30 @@
 }
 
 bool Simulator::start(std::string& error) {
-    if (!makeDirectory(dir_, error)) return false;
+    // A failure takes back only what this call made: devices that were running before it stay.
+    std::vector<std::string> madeDirectories;
+    std::vector<SimPort*> madeDevices;
+    const auto undo = [&] {
+        for (SimPort* made : madeDevices) closeDevice(loop_, dir_, *made);
+        // Newest first, because the card directories lie inside dir_.
+        for (auto it = madeDirectories.rbegin(); it != madeDirectories.rend(); ++it)
+            ::rmdir(it->c_str());
+        return false;
+    };
+    if (!makeDirectory(dir_, madeDirectories, error)) return false;
     for (SimCard& card : cards_) {
         const std::string cardDir = devicePath(dir_, card.cardNumber, 0);
         // The card's directory is the parent of its port 0 device path.
-        if (!makeDirectory(cardDir.substr(0, cardDir.rfind('/')), error)) return false;
+        if (!makeDirectory(cardDir.substr(0, cardDir.rfind('/')), madeDirectories, error))
+            return undo();
         for (SimPort& port : card.ports) {
             // portIndex & 1 is the port's number on its own card.
-            port.listenFd = listenAt(devicePath(dir_, card.cardNumber, port.portIndex & 1), error);
-            if (port.listenFd < 0) return false;
+            const int fd = listenAt(devicePath(dir_, card.cardNumber, port.portIndex & 1), error);
+            // listenFd is left alone on failure, since the port may already have a device.
+            if (fd < 0) return undo();
+            port.listenFd = fd;
             SimPort* p = &port;
+            madeDevices.push_back(p);
             loop_.watch(port.listenFd, [this, p] { acceptOn(*p); });
         }
     }
@@ -112,13 +157,7 @@
 void Simulator::shutdown() {
     while (!connections_.empty()) dropConnection(connections_.begin()->first);
     for (SimCard& card : cards_) {
-        for (SimPort& port : card.ports) {
-            if (port.listenFd < 0) continue;
-            loop_.unwatch(port.listenFd);
-            ::close(port.listenFd);
-            port.listenFd = -1;
-            ::unlink(devicePath(dir_, card.cardNumber, port.portIndex & 1).c_str());
-        }
+        for (SimPort& port : card.ports) closeDevice(loop_, dir_, port);
         const std::string cardDir = devicePath(dir_, card.cardNumber, 0);
         ::rmdir(cardDir.substr(0, cardDir.rfind('/')).c_str());
     }
@@ -187,12 +226,7 @@
         if (&entry.second->port() == &port) ids.push_back(entry.first);
     // Ids are gathered first because dropConnection erases from the map being walked.
     for (uint64_t id : ids) dropConnection(id);
-    if (port.listenFd >= 0) {
-        loop_.unwatch(port.listenFd);
-        ::close(port.listenFd);
-        port.listenFd = -1;
-        ::unlink(devicePath(dir_, port.portIndex / 2, port.portIndex & 1).c_str());
-    }
+    closeDevice(loop_, dir_, port);
     port.vanished = true;
 }
 
